`TilitMallienUlkopuolella` reads the model, picks the statement's models, sums the entries and looks up the accounts in one long body. It also queries the chart of accounts separately for each account left out, so a model with few rows costs as many queries as there are accounts missing from it.

Please rework the function so that each stage stands on its own and the chart is read at most once per call. The accounts found, their numbers and names, the keys that no account has, and the order must stay as they are, because the year change and the statement reports rely on the list.

`TilitMallienUlkopuolella` answers one question, which accounts with entries a statement leaves out, but its single body does several jobs. It reads the model's kind, decides which models the statement is computed by, collects the accounts on their rows, sums the remaining entries per key, and finally turns the keys into numbers and names. The intermediate values `tase`, `tulosMaID`, `mallit`, `riveilla`, `sql` and `saldot` share one scope, although most of them matter to one stage only.

The last stage also has a cost that grows with the result. For each key in `saldot` whose balance is not zero, the loop opens a snapshot recordset on `tl` with `WHERE tlID = ?`, reads at most one row and closes it. With one forgotten account that is a single cheap lookup. With a freshly made model that has hardly any rows, nearly every account in use is missing, and each one costs a statement of its own.

I want three steps with narrow inputs. The first takes `maID` and gives the statement's kind together with its list of models, or nothing when the model does not exist. The second takes that result, the period and the `Automaattiset` choice, and gives the keys left out. The third turns the keys into `PuuttuvaTili` entries. The public function then only connects them and keeps its signature, which the year change and the statement reports call.

For the first step I use a small struct, `Laskenta`, returned in a `std::optional`. The kind and the models belong together: `tase` decides both which models are gathered and whether opening vouchers count whatever their date. An empty optional says plainly that there is no such model, while an empty list of models would leave the caller to interpret it. The public function turns the empty optional into the same empty result that the `ma.isEOF()` check gives today.

The second step needs the balances only to decide whether an account belongs in the list. The current loop never uses `saldo` for anything but `isZero()`. So `UlkopuolisetTilit` keeps the map of balances to itself and returns a `std::set<long>` of the keys with a nonzero sum. The rule that a balance of zero changes no figure then sits beside the summing that it depends on, and the lookup no longer has to know about it.

For the third step I considered keeping the lookup by key but batching it with an `IN` list. That needs a placeholder for each key, and it still leaves the question of which keys came back without a row. A single pass over `tl` answers both. Whenever a row's key is in the set, I erase the key and push the account, and whatever remains in the set at the end is a key that no account has. `RowPass` already reads the entries in this function, and it is meant for this kind of reading.

The trade-off is that one missing account now means reading the chart up to that account's row instead of a lookup by key. I accept that, because a chart of accounts is probably small beside the entries that have just been summed. Two conditions limit the cost: with no missing keys the chart is not opened at all, and the pass stops as soon as the set is empty. In a book where every account stands on a row, the call therefore still asks nothing of `tl`.

Take three missing keys with nonzero balances: 41 is account 3080 "Muut tuotot", 57 is account 1910 "Pankkitili", and 99999 has no account. The present loop runs three queries on `tl` and collects 3080, 1910 and the unknown key with number 0. The sort then puts the unknown key first, followed by 1910 and 3080. The new step runs one query. It collects the two accounts in whatever order the chart gives them, appends 99999 from the leftover keys and passes the same three entries to the same sort, so the result is identical. If key 60 also has 100 in debit and 100 in credit, its sum is zero and it appears in neither version.

The order deserves a closer look because the entries now reach the sort in a different sequence. The comparison is by `numero` and then by `tlID`, and each key appears once in the list, so no two entries compare equal. The sorted order therefore does not depend on the order in which they were collected, and the query needs no `ORDER BY`. An entry without an account key reads as key 0 through `core::NzLong`; assuming the chart has no such key, it still ends up among the leftovers with `olemassa` false.

Reading all rows of the chart could also mean meeting values that the old lookups never touched. I limit that by reading only `tlID` for each row passed, and `tlNumero` and `tlNimi` only when the key is one of those sought. `RowPass` gives a value as a recordset field of the same query does, so the number, and the name after `trimmed()`, come out as they do now. It must not stay open while the book is written, and nothing in this step writes.

The new helpers belong in an anonymous namespace, since no other file has a use for them. `PuuttuvaTili::teksti` stays where it is, so they go in a second anonymous namespace after it, with the public function following them. Most of the model selection and the summing loop keep their text; apart from the new boundaries, they change only where they now take their values from `Laskenta`. The new code needs `<optional>`, `<set>` and `<utility>`.

A test should pin down the list rather than the number of queries. It should use a book with two missing accounts whose key order differs from their number order, one account whose entries cancel out, and one entry key that no account has. The expected result is the unknown key first, then the two accounts by number. A second check with every account on a row should give an empty list, and so should a `maID` that does not exist.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace statements {
 
@@ -36,12 +39,19 @@
     return QString::number(numero) + QLatin1Char(' ') + nimi;
 }
 
-std::vector<PuuttuvaTili> TilitMallienUlkopuolella(dao::Database& db, long maID, const dao::Date& from,
-                                                   const dao::Date& to, Automaattiset automaattiset) {
-    // The models the statement is computed by, and its kind.
+namespace {
+
+// The kind of a statement and the models it is computed by.
+struct Laskenta {
+    bool tase = false;
+    std::vector<long> mallit;
+};
+
+// The statement of model maID; nothing when there is no such model.
+std::optional<Laskenta> LueLaskenta(dao::Database& db, long maID) {
     dao::Recordset ma = db.OpenRecordset(QStringLiteral("SELECT maTyyppi, maTulosMaID FROM ma WHERE maID = ?"),
                                          dao::RecordsetType::Snapshot, {dao::Variant(maID)});
-    if (ma.isEOF()) return {};
+    if (ma.isEOF()) return std::nullopt;
     const bool tase = core::NzLong(ma.value(QStringLiteral("maTyyppi"))) != core::kTuloslaskelma;
     const long tulosMaID = core::NzLong(ma.value(QStringLiteral("maTulosMaID")));
     ma.Close();
@@ -57,8 +67,15 @@
                            {dao::Variant(long(core::kTuloslaskelma))});
         mallit.insert(mallit.end(), taseet.begin(), taseet.end());
     }
+    return Laskenta{tase, std::move(mallit)};
+}
+
+// The account keys that stand on no row of the statement's models and
+// whose entries do not sum to nothing.
+std::set<long> UlkopuolisetTilit(dao::Database& db, const Laskenta& laskenta, const dao::Date& from,
+                                 const dao::Date& to, Automaattiset automaattiset) {
     std::unordered_set<long> riveilla;
-    for (long m : mallit)
+    for (long m : laskenta.mallit)
         for (long tili : MallinTilit(db, m)) riveilla.insert(tili);
 
     // The entries the statement counts, summed per account off the rows;
@@ -67,7 +84,7 @@
     QString sql = QStringLiteral(
         "SELECT vitlID, viTyyppi, viArvo FROM vi, [to] WHERE vitoID = toID AND "
         "((toPvm >= ? AND toPvm <= ?)");
-    sql += tase ? QStringLiteral(" OR toAvaustosite = True)") : QStringLiteral(")");
+    sql += laskenta.tase ? QStringLiteral(" OR toAvaustosite = True)") : QStringLiteral(")");
     if (automaattiset == Automaattiset::Pois) sql += QStringLiteral(" AND toAutomaatti <> True AND viAutomaatti <> True");
     std::map<long, dao::Currency> saldot;
     {
@@ -83,22 +100,40 @@
         }
     }
 
+    std::set<long> tilit;
+    for (const auto& [tlID, saldo] : saldot)
+        if (!saldo.isZero()) tilit.insert(tlID);
+    return tilit;
+}
+
+// The accounts of the keys, read in one pass over the chart; a key left
+// over after it has no account. In the order of the account numbers.
+std::vector<PuuttuvaTili> TilitTilikartasta(dao::Database& db, std::set<long> tilit) {
     std::vector<PuuttuvaTili> out;
-    for (const auto& [tlID, saldo] : saldot) {
-        if (saldo.isZero()) continue;
-        dao::Recordset tl = db.OpenRecordset(QStringLiteral("SELECT tlNumero, tlNimi FROM tl WHERE tlID = ?"),
-                                             dao::RecordsetType::Snapshot, {dao::Variant(tlID)});
-        if (!tl.isEOF())
-            out.push_back({tlID, core::NzLong(tl.value(QStringLiteral("tlNumero"))),
-                           core::NzString(tl.value(QStringLiteral("tlNimi"))).trimmed()});
-        else
-            out.push_back({tlID, 0, QString(), false});
-        tl.Close();
+    if (tilit.empty()) return out;
+    dao::RowPass rs(db, QStringLiteral("SELECT tlID, tlNumero, tlNimi FROM tl"));
+    const int id = rs.column(QStringLiteral("tlID"));
+    const int numero = rs.column(QStringLiteral("tlNumero"));
+    const int nimi = rs.column(QStringLiteral("tlNimi"));
+    while (!tilit.empty() && rs.next()) {
+        const long tlID = core::NzLong(rs.value(id));
+        if (tilit.erase(tlID) == 0) continue;
+        out.push_back({tlID, core::NzLong(rs.value(numero)), core::NzString(rs.value(nimi)).trimmed()});
     }
+    for (long tlID : tilit) out.push_back({tlID, 0, QString(), false});
     std::sort(out.begin(), out.end(), [](const PuuttuvaTili& a, const PuuttuvaTili& b) {
         return a.numero != b.numero ? a.numero < b.numero : a.tlID < b.tlID;
     });
     return out;
 }
 
+}  // namespace
+
+std::vector<PuuttuvaTili> TilitMallienUlkopuolella(dao::Database& db, long maID, const dao::Date& from,
+                                                   const dao::Date& to, Automaattiset automaattiset) {
+    const std::optional<Laskenta> laskenta = LueLaskenta(db, maID);
+    if (!laskenta) return {};
+    return TilitTilikartasta(db, UlkopuolisetTilit(db, *laskenta, from, to, automaattiset));
+}
+
 }  // namespace statements
